The database notification tests only use subscribers that let every event travel on. A subscriber may also answer that it has handled an event, and publishing is then meant to stop there, but no case in this file exercises that answer. We want cases where the wall subscriber claims the user's edit, so that subscribers after it do not hear that wall while one with a higher priority still does. We also want it shown that a claiming subscriber answers true for an event its filter passes, and false for another element type or another notification kind. The existing cases must keep their expected journals.

The `Journal` subscriber writes a line for each event it gets, and its `handleDatabaseEvent` then always returns `false`, with the comment that the others should hear the event too. That is the right answer for the existing cases, because they want to see every subscriber that an event reaches. It also means that the other possible answer is never produced here. `Subscriber::receive` is documented as returning true when the event was handled, and publishing stops there, so half of that contract goes untested for database events.

This matters because an edit reaches two subscribers of `DatabaseAddon`. `walls` listens to edits of type 1 and `anyEdit` listens to edits of any type, so a wall is heard by both. If publishing went on after a claim, or if the claim got lost between the handler and the publisher, the present journals would look exactly the same. The overlap of these two subscribers is already the natural place to observe a claim.

I make the answer an option of `Journal`: a last constructor parameter `claims`, defaulting to `false`, which the handler returns after writing its line. Writing first is important, since the journal must show that the claiming subscriber heard the event itself. The default leaves existing constructions such as `labelled("labelled", journal, 0, 7)` with the answer they give today.

A separate claiming subclass, or `RecordingSubscriber` from the test support, would be the alternative. `RecordingSubscriber` already takes an answer, but it writes only its name and "receive", and it does not go through `DatabaseSubscriber` with its type and kind filter. A subclass would have to repeat the template and its constructor to change one return value. A flag on the existing helper keeps the line format the same and therefore keeps the expected journals comparable.

`DatabaseAddon` needs a way to pass this on, so its constructor gets `wallsClaim` and `editPriority`, both with defaults that keep the present set-up. The priority belongs to the same question, because what a claim holds back depends on who comes after the claimer. By the contract in `Subscriber`, higher priorities receive first and equal ones receive in the order they were added. I set the priority before the loop that calls `add`, so the case does not depend on whether the publisher sorts when a subscriber is added or when an event is published. The comment above the struct says that walls come before edit, which then holds only for equal priorities, so it needs correcting.

Take one user edit that touches a wall of type 1 and a text of type 15 with the identity transformation. With the present subscribers, the wall gives "walls:2:1:scale 1" and then "edit:2:1:scale 1", and the text gives "edit:2:15:scale 1". With `wallsClaim` set, the wall gives only "walls:2:1:scale 1". The text still gives "edit:2:15:scale 1", because the type filter of `walls` never lets the text reach the claiming handler. The begin and end lines stay, since those events go to subscribers that claim nothing.

With the claim and an `editPriority` of 1, the same edit gives "edit:2:1:scale 1" first and "walls:2:1:scale 1" after it. Both lines appear although `walls` claims the wall, because `anyEdit` has already heard it by then. This case separates stopping at the claimer from a claim that silences everyone else. If the publisher ignored priorities, the "edit" line for the wall would be missing and the case would fail.

Both cases need the same edit, so I put it in a helper, `moveWallAndText`, next to `addElement`. It adds the two elements, edits their info texts in one `userEdit` step and returns the host's answer for the test to assert. Each case makes its own `ModuleUnderTest`, because only one stand-in host may live at a time and the add-on is built when the module is attached. I expect a claimed event to leave the answer of `userEdit` at `hosterr::Ok`, since the documented failures concern the edit function and a missing project rather than what a subscriber answers.

The third case calls `receive` directly, without a host. A claiming wall subscriber must answer true for an edit of type 1, and false for an edit of type 15 and for a deletion of type 1. Otherwise a subscriber could hold back events that its handler never saw. The journal then holds the single line "claiming:2:1:none", where "none" follows because no host is reporting an edit at that moment.

I leave claims on begin, delete and end events out of the host cases. They go through the same handler in `Journal`, but `DatabaseAddon` has only one subscriber for each of those kinds, so a claim there would hold back nobody and its journal would prove nothing. The new cases pin down three things: who hears a claimed wall, in what order, and when a claim is answered at all.

@@ -21,8 +21,10 @@
 template <class Base> class Journal : public Base {
 public:
     // type and variation become the subscriber's filter; a type of 0 passes every element type.
-    Journal(std::string name, std::vector<std::string>& journal, int16_t type = 0, int16_t variation = 0)
-        : Base(type, variation), m_name(std::move(name)), m_journal(journal) {}
+    // One that claims answers that it handled each event it gets, which ends the publishing.
+    Journal(std::string name, std::vector<std::string>& journal, int16_t type = 0, int16_t variation = 0,
+            bool claims = false)
+        : Base(type, variation), m_name(std::move(name)), m_journal(journal), m_claims(claims) {}
     bool handleDatabaseEvent(DatabaseEvent& event) override {
         std::string line = m_name + ":" + std::to_string(event.getNotificationKind()) + ":" +
                            std::to_string(event.getElementType());
@@ -33,25 +35,29 @@
             line += edit ? ":scale " + std::to_string(static_cast<int>(edit->getRecord().scale)) : ":none";
         }
         m_journal.push_back(line);
-        return false; // let the others hear it too
+        return m_claims; // false lets the others hear it too
     }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_journal;
+    bool m_claims;
 };
 
-// The expected journals show walls written before edit for the same element, matching the order
-// the subscribers are added.
+// At equal priorities the expected journals show walls written before edit for the same element,
+// matching the order the subscribers are added. A higher editPriority puts edit first; wallsClaim
+// makes walls keep its events from the subscribers after it.
 struct DatabaseAddon : Addon {
     Journal<DataBeginSubscriber> begin;
     Journal<EditElementSubscriber> walls;
     Journal<EditElementSubscriber> anyEdit;
     Journal<DeleteElementSubscriber> textDeletes;
     Journal<DataEndSubscriber> end;
-    explicit DatabaseAddon(std::vector<std::string>& journal)
-        : begin("begin", journal), walls("walls", journal, 1), anyEdit("edit", journal),
+    explicit DatabaseAddon(std::vector<std::string>& journal, bool wallsClaim = false,
+                           int16_t editPriority = 0)
+        : begin("begin", journal), walls("walls", journal, 1, 0, wallsClaim), anyEdit("edit", journal),
           textDeletes("texts", journal, 15), end("end", journal) {
+        anyEdit.setPriority(editPriority); // before it is added
         for (Subscriber* each :
              std::initializer_list<Subscriber*>{&begin, &walls, &anyEdit, &textDeletes, &end})
             add(each);
@@ -67,6 +73,21 @@
     element.record.head.layer = 1;
     project.model.views.plan().elements.add(element);
     return element.record.head.guid;
+}
+
+// Adds a wall and a text, then edits both in one step of the user with the identity
+// transformation; answers what the host says of the edit.
+GSErrCode moveWallAndText(zavhost::StandInHost& host) {
+    const API_Guid wall = addElement(*host.project(), 1);
+    const API_Guid text = addElement(*host.project(), 15);
+    return host.userEdit(
+        "Move",
+        [&](zavhost::Project& project) {
+            project.model.views.editElement(wall)->infoText = "moved";
+            project.model.views.editElement(text)->infoText = "moved";
+            return hosterr::Ok;
+        },
+        zavhost::StandInHost::identityTransformation());
 }
 
 } // namespace
@@ -129,6 +150,37 @@
         return hosterr::Ok;
     });
     EXPECT_EQ(journal, (std::vector<std::string>{"begin:1:0", "walls:2:1:none", "edit:2:1:none", "end:4:0"}));
+}
+
+TEST(DatabaseSubscribers, AClaimedEditStopsAtTheSubscriberThatClaimsIt) {
+    std::vector<std::string> journal;
+    ModuleUnderTest module([&] { return new DatabaseAddon(journal, true); });
+    ASSERT_EQ(module.attachResult(), hosterr::Ok) << module.host().lastError();
+    ASSERT_EQ(moveWallAndText(module.host()), hosterr::Ok);
+    // The wall ends at walls; the text never passes that filter, so edit still hears it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin:1:0", "walls:2:1:scale 1", "edit:2:15:scale 1",
+                                                 "end:4:0"}));
+}
+
+TEST(DatabaseSubscribers, AHigherPriorityHearsTheEditBeforeItIsClaimed) {
+    std::vector<std::string> journal;
+    ModuleUnderTest module([&] { return new DatabaseAddon(journal, true, 1); });
+    ASSERT_EQ(module.attachResult(), hosterr::Ok) << module.host().lastError();
+    ASSERT_EQ(moveWallAndText(module.host()), hosterr::Ok);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin:1:0", "edit:2:1:scale 1", "walls:2:1:scale 1",
+                                                 "edit:2:15:scale 1", "end:4:0"}));
+}
+
+TEST(DatabaseSubscribers, AClaimIsAnsweredOnlyForEventsThatPassTheFilter) {
+    std::vector<std::string> journal;
+    Journal<EditElementSubscriber> claiming("claiming", journal, 1, 0, true);
+    DatabaseEvent wall(HostElementNotification{ElementEventEdit, 1, 0, API_Guid()});
+    DatabaseEvent text(HostElementNotification{ElementEventEdit, 15, 0, API_Guid()});
+    DatabaseEvent deletedWall(HostElementNotification{ElementEventDelete, 1, 0, API_Guid()});
+    EXPECT_TRUE(claiming.receive(wall));
+    EXPECT_FALSE(claiming.receive(text));        // another type
+    EXPECT_FALSE(claiming.receive(deletedWall)); // another kind
+    EXPECT_EQ(journal, std::vector<std::string>{"claiming:2:1:none"});
 }
 
 TEST(DatabaseSubscribers, AVariationFilterPassesOnlyThatVariationAndEventCopiesKeepTheElement) {
